Some letter pages of the HTML export cannot be reached from the index. When a page's file name contains a character such as the Kelvin sign (U+212A) or the Angstrom sign (U+212B), its link names the ordinary "K" or "Å" instead, which is a different file. When a Name begins with a lone surrogate, the page's name and its link also disagree. In addition, a letter such as U+1003F is treated as a forbidden "?" and its page gets a hexadecimal name. Links should lead to the page that was written, and letters that are valid in file names should keep their own page name.

The index only works if the link in a cell names exactly the file that the export created. The exporter takes the letter from initialLetter, turns it into a token with letterFileToken, and passes the file name of the resulting path to indexCell. So the name and the link are derived separately, and any character that the two sides read differently gives a dead or wrong link. I find two such differences, plus one misjudged character that spoils the page name but not the link.

The first difference is in inCodePage1252. It encodes a single character and counts it as present unless the result is exactly "?". However, CodePage::encode composes its input first, and composition also replaces some single characters by others: U+212A becomes "K" and U+212B becomes "Å". Neither result is "?", so linkTo keeps the sign as it is, and encoding the cell to code page 1252 later turns it into the ordinary letter. A file name containing U+212A therefore gets a link with a plain "K". That link opens the page for K if there is one, and nothing otherwise.

The question linkTo really asks is whether code page 1252 holds this very character. The direct test is to encode it, decode the result and compare with the input. "Ä" and "€" come back unchanged, so they stay in the link. U+212A comes back as "K", so it now counts as absent and is written as "%E2%84%AA", its UTF-8 bytes. A character the page lacks comes back as "?", which differs from any character at or above 0x80, so the old rule is covered too. I prefer this to a list of exceptional signs, because such a list would have to follow the composition rules by hand. Normalising the file name inside linkTo would be wrong, since the file on disk keeps the original sign.

The second difference concerns a Name that starts with half of a surrogate pair, for instance U+D83D alone. letterFileToken reads the code through toUcs4, which substitutes U+FFFD for a lone surrogate. That is not forbidden, so the token is the raw surrogate. linkTo also goes through toUcs4 and writes the link for U+FFFD, "%EF%BF%BD", which is not the name the export asked for. What the file system makes of such a name probably depends on the platform.

A lone surrogate has no UTF-8 form, so no percent-encoded link can name it. The remedy therefore belongs in the page name: forbiddenInFileName rejects surrogates, and the existing spelling gives "xD83D", which is plain ASCII on both sides. For this, letterFileToken needs the real code instead of U+FFFD. A small helper, letterCode, joins a proper pair and otherwise returns the first unit unchanged. An empty letter still yields 0, as value(0) does today, and a complete pair such as U+1F600 still gives its own code point.

The misjudged character comes from the cast to char16_t in forbiddenInFileName. U+1003F cut to 16 bits is 0x3F, so it passes for "?" and its page is named "x1003F" although the letter is allowed. The comparison now goes through isOneOf, which accepts only codes up to 0xFFFF, and the token becomes the letter itself. linkTo contains the same cast. There it does no harm, because such a character is outside code page 1252 and is percent-encoded anyway, but I use the same helper so that the faulty comparison does not remain beside the corrected one.

The stricter inCodePage1252 also affects any other user of the function. escaped probably relies on it as well, and I still have to check that it composes its text beforehand. If it does, signs like U+212A never reach the test there and its output stays the same. The additional decode for each non-ASCII character is a small cost for names and memos.

Tests should pin linkTo for a name with U+212A and one with U+212B, expecting "%E2%84%AA" and "%E2%84%AB" in those places, next to "Ä" staying as it is. For letterFileToken they should expect "xD83D" for the lone surrogate, the letter itself for U+1003F, and "x3F" for a real "?". A check that linkTo leaves "xD83D" unchanged would tie the page name and the link together.

@@ -24,14 +24,22 @@
 const QString CellEnd = QStringLiteral("</TD></TR>");
 const QString Eol = QStringLiteral("\r\n");
 
-// ASCII is always present. Any other character counts as present unless encoding it alone gives
-// exactly "?".
+// ASCII is always present. Any other character counts as present only if it comes back unchanged
+// from 1252. Encoding composes first, which turns the Kelvin sign U+212A into "K" and the Angstrom
+// sign U+212B into "Å", so a result other than "?" does not yet mean that 1252 holds the character.
 bool inCodePage1252(char32_t c)
 {
     if (c < 0x80)
         return true;
     const QString one = QString::fromUcs4(&c, 1);
-    return CodePage::encode(CodePage::Windows1252, one) != "?";
+    const QByteArray encoded = CodePage::encode(CodePage::Windows1252, one);
+    return CodePage::decode(CodePage::Windows1252, encoded) == one;
+}
+
+// Compares the whole code point: cut to 16 bits, U+1003F would pass for "?" (0x3F).
+bool isOneOf(QStringView characters, char32_t c)
+{
+    return c <= 0xFFFF && characters.contains(QChar(char16_t(c)));
 }
 
 QByteArray bytes(const QString &text)
@@ -41,10 +49,19 @@
 
 bool forbiddenInFileName(char32_t c)
 {
-    // This rejects C0 controls, DEL, the C1 range 0x80–0x9F and the characters Windows forbids in
-    // file names.
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) ||
-           QStringView(u"\\/:*?\"<>|").contains(QChar(char16_t(c)));
+    // This rejects C0 controls, DEL, the C1 range 0x80–0x9F, lone surrogates and the characters
+    // Windows forbids in file names. A lone surrogate has no UTF-8 form, so no link could name it.
+    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || QChar::isSurrogate(c) ||
+           isOneOf(u"\\/:*?\"<>|", c);
+}
+
+// The code of a letter: a surrogate pair joined, otherwise the first unit as it is. toUcs4 would
+// give U+FFFD for a lone surrogate. An empty text gives 0.
+char32_t letterCode(const QString &letter)
+{
+    if (letter.size() > 1 && letter[0].isHighSurrogate() && letter[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(letter[0], letter[1]);
+    return letter.isEmpty() ? char32_t(0) : char32_t(letter[0].unicode());
 }
 
 } // namespace
@@ -244,10 +261,10 @@
     const QList<uint> codes = fileName.toUcs4();
     // Each code point is kept if it is printable, not one of the breaking characters, in 1252 and
     // outside 0x80–0x9F. Otherwise its UTF-8 bytes are percent-encoded, so "ł" becomes "%C5%82",
-    // while "€", which 1252 holds, stays.
+    // while "€", which 1252 holds, stays. The Kelvin sign becomes "%E2%84%AA" and not "K", which
+    // would name another file.
     for (uint code : codes) {
-        const bool breaks =
-            code < 0x20 || code == 0x7F || QStringView(u"\"#%?&\\").contains(QChar(char16_t(code)));
+        const bool breaks = code < 0x20 || code == 0x7F || isOneOf(u"\"#%?&\\", char32_t(code));
         if (!breaks && inCodePage1252(char32_t(code)) && !(code >= 0x80 && code < 0xA0)) {
             out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
             continue;
@@ -278,9 +295,9 @@
 {
     if (!letter)
         return QStringLiteral("ohneNamen");
-    const char32_t code = letter->toUcs4().value(0);
+    const char32_t code = letterCode(*letter);
     // Example: "?" (0x3F) gives "x3f", toUpper makes it "X3F", and the replace restores the
-    // lower-case "x", giving "x3F".
+    // lower-case "x", giving "x3F". A lone surrogate U+D83D gives "xD83D" in the same way.
     if (forbiddenInFileName(code))
         return QStringLiteral("x%1").arg(quint32(code), 0, 16).toUpper().replace(0, 1, u'x');
     return *letter;
